The output-database field tests spend too much of their text on fetching results. Column reads hand back the column offsets through an extra argument that every call site has to declare first. Comparisons of part of a buffer spell out iterator pairs, and the two tests that look a dataset up by a pattern in its name each carry their own search loop. The expected values get lost in this. Please simplify how these tests obtain column reads, partial buffers and matching dataset names, so that each check reads as result against expectation. Every existing check must stay as strict as it is.

The checks in this test code are sound, but much of each test is machinery for getting at a result. Three patterns repeat: a column read that splits its result between a return value and an output argument, a subrange of a float buffer copied through two iterators, and a loop over the dataset names that keeps the one that fits. None of them is a defect in what is tested, so the aim is to reduce the noise without touching the meaning of any check.

The column read is the most awkward of the three. `readCols` returns the buffer and fills a `std::vector<std::int64_t>&` called `count`. Every test that uses it must declare `count` beforehand and pass it along, and the result is then split over two variables that belong together only by convention. The display-body test shows this best: it needs only the first offset, yet it declares a vector, calls `readCols` while ignoring the returned buffer, and then looks at `count[0]`.

The name `count` is also misleading. For the request `{4, 1}` on `VOLUME.E:1` the test expects `{1, 0, 2}`: element 4 starts at offset 1, element 1 starts at offset 0, and the trailing 2 matches the two values written. Most of the entries are therefore offsets, and the comment above `readCols` already calls them column offsets. A result with members named `offsets` and `values` says this at each check.

I therefore let `readCols` return a small struct, `ColumnRead`, with those two members. The alternative is to keep the output argument and rename it, but that leaves the declaration and the split result in place. A `std::pair` would remove the argument too, but `first` and `second` would tell a reader less than `count` does today. A plain struct costs a few lines and needs no further header.

What the function does around the library call has to stay exactly as it is. The offsets are preset to 99, one more of them than there are requested columns, and the buffer holds 64 floats preset to -7. These presets matter: the check for the request `{0, 99}` relies on the first buffer value still being -7 to show that nothing is written, and an offset the library leaves alone would show up as 99. The guard on a negative dataset index stays as well, so a missing dataset still records a failure and skips the library call.

The second pattern is the subrange. A check such as `std::vector<float>(v.begin(), v.begin() + 2)` makes the reader work out that it means the first two values, and the node-column check needs two lines for the same idea. A free function `Slice`, taking the buffer, the first index and a number of values, expresses it directly. I choose a start and a length over a start and an end because the data is laid out in runs of fixed length, six values per node in the displacement dataset.

For the request `{4, 1}`, the present expression copies positions 0 and 1 of the buffer and gives `{11, 22}`. `Slice(r.values, 0, 2)` builds a vector from the same two iterators and gives the same `{11, 22}`. In the colinear test, `values.begin() + 18` to `values.begin() + 21` becomes `Slice(values, 18, 3)`, which again holds the three values compared with `{9, 9, 9}`.

`Slice` does no bounds check, and neither do the expressions it replaces. The buffer of a column read always has 64 entries, and the largest slice taken from one is 12 long. In the zero-rotation test the `ASSERT_EQ` on a size of 24 comes directly before the slices. A guard inside the helper would cover a situation these tests do not create, and silently shortening the result could even hide a mistake in a test.

The zero-rotation test allows one more simplification. It loops over three nodes, comparing each with `{1, 2, 3, 0, 0, 0}`, and then compares the values from 18 to the end with the same expected list in a separate statement. Because the size is asserted to be 24, that last range is simply the fourth run of six. With n equal to 3, `Slice(d, 6 * n, 6)` covers positions 18 to 23, exactly what `d.begin() + 18` to `d.end()` covers today. One loop over four nodes with a single named expectation therefore makes the same four comparisons, and the fourth one now reports its node index on failure too.

The third pattern is the search by name. The rotation-angle test goes through all names and keeps the last one containing `ROT` or `ANG`. The section-point test goes through them once and keeps the last name starting with `S.` and the last one containing both `FORC` and `.EL`. In each case the loop and the mutable result variables are the same, and only the condition differs.

I move the loop into the fixture as `lastDatasetName`, which takes the condition as a callable. A helper taking just a substring would be simpler, but it cannot express "either of two parts", "both parts" and "starts with" without growing flags. The lambdas keep the original conditions word for word. The results also become `const` and are initialised where they are declared.

The choice of the last match is deliberate. Returning the first match would look more natural and stop earlier, but it could pick another dataset if several names fit, and the tests would then read different data. Keeping the last match, with an empty string when there is none, means the existing `ASSERT_FALSE(....empty())` checks behave as before. The section-point test now walks the names twice instead of once, which is irrelevant for a handful of datasets.

Since `readCols` loses a parameter, each of its callers has to move with it: the column-read test, the test with the taken set name, and the display-body test. A call left in the old form would not compile, so none can be missed silently. In the column-read test the variable is reassigned as a whole for each request, so offsets and buffer always come from the same read.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The offsets `{1, 0, 2}`, `{6, 0, 12}` and `{-1, 0, 1}`, the untouched -7, the -2 for a displacement with a display body, and the slices with their exact values are all still compared. If one of the helpers were wrong, for example by starting a slice at the wrong index, those comparisons should fail at once.

@@ -24,6 +24,19 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits == 0xFFFFFFFFu;
 }
+
+// The count values that start at the index first.
+std::vector<float> Slice(const std::vector<float>& values, int first, int count)
+{
+    return std::vector<float>(values.begin() + first, values.begin() + first + count);
+}
+
+// The result of a column read: the column offsets as the library left them, and the buffer.
+struct ColumnRead
+{
+    std::vector<std::int64_t> offsets;
+    std::vector<float> values;
+};
 
 class OdbBridgeFields : public OdbBridgeTest
 {
@@ -44,17 +57,28 @@
         vdm_DataFunReadDataset(m_df, i, values.data());
         return values;
     }
-    // A column read: the buffer and the column offsets.
-    std::vector<float> readCols(const std::string& name, const std::vector<int>& cols, std::vector<std::int64_t>& count)
+    // A column read; what the library does not write stays 99 in the offsets, -7 in the buffer.
+    ColumnRead readCols(const std::string& name, const std::vector<int>& cols)
     {
         const int i = datasetIndex(name);
         EXPECT_GE(i, 0) << name << ": " << names();
-        count.assign(cols.size() + 1, 99);
-        std::vector<float> values(64, -7.0f);
+        ColumnRead result;
+        result.offsets.assign(cols.size() + 1, 99);
+        result.values.assign(64, -7.0f);
         if (i >= 0)
-            vdm_DataFunReadDatasetCols(m_df, i, static_cast<int>(cols.size()), cols.data(), values.data(),
-                                       count.data());
-        return values;
+            vdm_DataFunReadDatasetCols(m_df, i, static_cast<int>(cols.size()), cols.data(), result.values.data(),
+                                       result.offsets.data());
+        return result;
+    }
+    // The last name of the directory that the condition accepts; empty when there is none.
+    template <class Condition>
+    std::string lastDatasetName(Condition accepts) const
+    {
+        std::string last;
+        for (const std::string& n : datasetNames())
+            if (accepts(n))
+                last = n;
+        return last;
     }
     std::string names() const
     {
@@ -125,39 +149,37 @@
 {
     ASSERT_EQ(open(kTrusses), 0) << reportTexts();
     // Kit elements: A 1, 2; B 3, 4; the root assembly's 5.
-    std::vector<std::int64_t> count;
-    std::vector<float> v = readCols("VOLUME.E:1", {4, 1}, count);
-    EXPECT_EQ(count, (std::vector<std::int64_t>{1, 0, 2}));
-    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 2), (std::vector<float>{11, 22}));
+    ColumnRead r = readCols("VOLUME.E:1", {4, 1});
+    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(Slice(r.values, 0, 2), (std::vector<float>{11, 22}));
     EXPECT_TRUE(hasSet("zph-1", false));
     EXPECT_TRUE(hasSet("zph-2", false));
     EXPECT_FALSE(hasSet("zph-3", false));
     // The same list again: no new sets.
-    v = readCols("VOLUME.E:1", {4, 1}, count);
-    EXPECT_EQ(count, (std::vector<std::int64_t>{1, 0, 2}));
+    r = readCols("VOLUME.E:1", {4, 1});
+    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{1, 0, 2}));
     EXPECT_FALSE(hasSet("zph-3", false));
     // One entry changed: new sets under the next numbers.
-    v = readCols("VOLUME.E:1", {4, 2}, count);
-    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 2), (std::vector<float>{12, 22}));
+    r = readCols("VOLUME.E:1", {4, 2});
+    EXPECT_EQ(Slice(r.values, 0, 2), (std::vector<float>{12, 22}));
     EXPECT_TRUE(hasSet("zph-3", false));
     EXPECT_TRUE(hasSet("zph-4", false));
     // An element of the root assembly: the whole output, only the two requested written.
-    v = readCols("VOLUME.E:1", {5, 3}, count);
-    EXPECT_EQ(count, (std::vector<std::int64_t>{1, 0, 2}));
-    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 2), (std::vector<float>{21, 77}));
+    r = readCols("VOLUME.E:1", {5, 3});
+    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(Slice(r.values, 0, 2), (std::vector<float>{21, 77}));
     EXPECT_FALSE(hasSet("zph-5", false));
     // Nothing valid: nothing written, every offset -1.
-    v = readCols("VOLUME.E:1", {0, 99}, count);
-    EXPECT_EQ(count[0], -1);
-    EXPECT_EQ(count[1], -1);
-    EXPECT_EQ(v[0], -7.0f);
+    r = readCols("VOLUME.E:1", {0, 99});
+    EXPECT_EQ(r.offsets[0], -1);
+    EXPECT_EQ(r.offsets[1], -1);
+    EXPECT_EQ(r.values[0], -7.0f);
     // A whole read afterwards has every element.
     EXPECT_EQ(read("VOLUME.E:1"), (std::vector<float>{11, 12, 21, 22, 77}));
     // Node columns: kit nodes A 1 .. 3, B 4 .. 6, six values each.
-    v = readCols("D.N:1", {5, 2}, count);
-    EXPECT_EQ(count, (std::vector<std::int64_t>{6, 0, 12}));
-    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 12),
-              (std::vector<float>{2, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    r = readCols("D.N:1", {5, 2});
+    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{6, 0, 12}));
+    EXPECT_EQ(Slice(r.values, 0, 12), (std::vector<float>{2, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(hasSet("zph-5", true));
     EXPECT_TRUE(hasSet("zph-6", true));
     close();
@@ -170,10 +192,9 @@
     const std::string taken = std::string(kTrusses).replace(std::string(kTrusses).find("step \"Step-1\""), 0,
                                                             "element-set \"zph-1\" 1\n\"A\" 1 1\n");
     ASSERT_EQ(open(taken), 0) << reportTexts();
-    std::vector<std::int64_t> count;
-    const std::vector<float> v = readCols("VOLUME.E:1", {1, 3}, count);
-    EXPECT_EQ(count, (std::vector<std::int64_t>{-1, 0, 1}));
-    EXPECT_EQ(v[0], 21.0f);
+    const ColumnRead r = readCols("VOLUME.E:1", {1, 3});
+    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{-1, 0, 1}));
+    EXPECT_EQ(r.values[0], 21.0f);
     EXPECT_TRUE(hasSet("zph-2", false));
     close();
 }
@@ -223,14 +244,12 @@
     ASSERT_EQ(open(WithRotation("0")), 0) << reportTexts();
     std::vector<float> d = read("D.N:1");
     ASSERT_EQ(d.size(), 24u) << names();
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(std::vector<float>(d.begin() + 6 * n, d.begin() + 6 * n + 6), (std::vector<float>{1, 2, 3, 0, 0, 0}))
-            << n;
-    EXPECT_EQ(std::vector<float>(d.begin() + 18, d.end()), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    // The three nodes of the body, then the reference node itself.
+    const std::vector<float> motion{1, 2, 3, 0, 0, 0};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Slice(d, 6 * n, 6), motion) << n;
     // A column read of a displacement with a display body reads the whole dataset.
-    std::vector<std::int64_t> count;
-    readCols("D.N:1", {2}, count);
-    EXPECT_EQ(count[0], -2);
+    EXPECT_EQ(readCols("D.N:1", {2}).offsets[0], -2);
     close();
 
     // 90 degrees about z: node 2 at (1, 0, 0) goes to (0, 1, 0), plus the translation.
@@ -292,7 +311,7 @@
     vdm_DataFunReadDataset(m_df, i, values.data());
     EXPECT_EQ(vdm_DataFunError(m_df), 7);
     EXPECT_NE(reportTexts().find("Colinear reference nodes detected"), std::string::npos) << reportTexts();
-    EXPECT_EQ(std::vector<float>(values.begin() + 18, values.begin() + 21), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(Slice(values, 18, 3), (std::vector<float>{9, 9, 9}));
     close();
 }
 
@@ -371,11 +390,9 @@
     const int s = datasetIndex("S.E:1");
     ASSERT_GE(s, 0) << names();
     EXPECT_EQ(read("S.E:1"), (std::vector<float>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
-    const std::vector<std::string> all = datasetNames();
-    std::string rot;
-    for (const std::string& n : all)
-        if (n.find("ROT") != std::string::npos || n.find("ANG") != std::string::npos)
-            rot = n;
+    const std::string rot = lastDatasetName([](const std::string& n) {
+        return n.find("ROT") != std::string::npos || n.find("ANG") != std::string::npos;
+    });
     ASSERT_FALSE(rot.empty()) << names();
     const std::vector<float> angles = read(rot);
     ASSERT_EQ(angles.size(), 6u) << rot;
@@ -447,14 +464,10 @@
 data 90 30
 )FIXTURE";
     ASSERT_EQ(open(fixture), 0) << reportTexts();
-    const std::vector<std::string> all = datasetNames();
-    std::string stress, forces;
-    for (const std::string& n : all) {
-        if (n.compare(0, 2, "S.") == 0)
-            stress = n;
-        if (n.find("FORC") != std::string::npos && n.find(".EL") != std::string::npos)
-            forces = n;
-    }
+    const std::string stress = lastDatasetName([](const std::string& n) { return n.compare(0, 2, "S.") == 0; });
+    const std::string forces = lastDatasetName([](const std::string& n) {
+        return n.find("FORC") != std::string::npos && n.find(".EL") != std::string::npos;
+    });
     ASSERT_FALSE(stress.empty()) << names();
     // The shell's two section points, each a planar tensor in slots 0 .. 3.
     EXPECT_EQ(read(stress), (std::vector<float>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0})) << stress;
